In the shell a failed assertion returns, so one NULL node passed to IsDevicePathEnd is reported three times, and one passed to IsDevicePathEndTypeNode twice. The reports carry the same text and differ only in the line number, and the later ones point at functions that the caller never called. Anyone reading the log has to work out that this is one mistake. A NULL node passed to either function should give one assertion failure, raised in the function that was called. What the node readers and DevicePathSizeWithin return must stay as it is, for NULL as well.

The two end tests are built on top of other exported functions. IsDevicePathEnd asserts that Node is not NULL and then calls IsDevicePathEndTypeNode, which makes the same assertion and then calls DevicePathType, which makes it a third time. In most images this does no harm, because a failed assertion ends in an endless loop and only the first report is ever written. The shell is different: its failed assertion returns, as the comment above DevicePathType says, so the nested calls run and report again.

With the present lines, IsDevicePathEnd(nullptr) in the shell gives three reports. The first comes from IsDevicePathEnd, the second from IsDevicePathEndTypeNode and the third from DevicePathType. DevicePathType then returns 0, the comparison with END_DEVICE_PATH_TYPE (0x7F) fails, and the && stops before DevicePathSubType, so there is no fourth. IsDevicePathEndTypeNode(nullptr) gives two reports in the same way. All of them describe the condition as Node != ((void *) 0), so only the line number tells them apart, and the last one names a function that the caller did not use.

The cause is that the exported functions do two jobs. They check an argument that comes from outside, and they also serve as field readers for each other. I want to separate these jobs: the exported functions assert, and a small set of file-local helpers reads the fields without reporting anything. If an exported function uses only the helpers, its own assertion is the only one that can fire for its argument.

The fallback for a NULL node has to survive, because the shell continues after the report. Today DevicePathType, DevicePathSubType and GetDevicePathNodeLength each spell it out with their own conditional that ends in 0. I put it in one place: a constant node, kMissingNode, whose type, subtype and length are all zero, and NodeOrMissing, which returns a reference either to the caller's node or to that constant. This is what the existing comment already promises in words, a node of type 0 and length 0, so the code now states it directly.

On top of that I need three helpers. NodeLength reads the 16-bit length through UnalignedRead16, as before. IsNodeOf compares type and subtype together, and IsEntirePathEnd applies it to the end-of-entire-path node. They take a reference instead of a VOID pointer, so the signature itself says that the node exists. They live in an unnamed namespace, so the header does not change and no other file can come to depend on them.

I considered simply dropping the assertion from IsDevicePathEnd and IsDevicePathEndTypeNode and letting DevicePathType report. That also gives a single report, but with the line number inside DevicePathType, which is the least useful of the three places. Moving the assertion into a shared helper has the same fault, because ASSERT uses __LINE__ at the point where it is written, so every report would carry the helper's line. Keeping one assertion in each exported function and removing the nesting avoids both problems.

With the new lines, IsDevicePathEnd(nullptr) fails its own assertion once. NodeOrMissing then yields kMissingNode, IsEntirePathEnd compares type 0 with 0x7F, and the result is FALSE as before. IsDevicePathEndTypeNode(nullptr) likewise reports once and returns FALSE. For a real node nothing differs: the bytes 7F FF 04 00 make both functions return TRUE, while 7F 01 04 00, the end of one instance, is TRUE for IsDevicePathEndTypeNode and FALSE for IsDevicePathEnd.

DevicePathSizeWithin gains from the same split, although it never produced repeated reports. Its node address is Path plus an offset, and Path is known not to be NULL by then, yet each node goes through the NULL tests of GetDevicePathNodeLength and the whole IsDevicePathEnd chain. I form a reference to the node once and read it through NodeLength and IsEntirePathEnd. The length comparisons stay untouched. A 12-byte node followed by 7F FF 04 00 still measures 16 when MaxSize is 16, and still gives 0 when MaxSize is 15, because the end node's header no longer fits.

GetNextDevicePathNode and GetFvFileNameFromDevicePathNode do not repeat a report either, since both test for NULL before they call another exported reader. I move them to the helpers anyway, so that the rule holds throughout the readers and nobody brings the nesting back by copying the older pattern. GetNextDevicePathNode keeps its early return of nullptr. In GetFvFileNameFromDevicePathNode the separate NULL test can go, because type 0 never equals MEDIA_DEVICE_PATH (0x04), so the address of FvFileName is taken only from a node that exists.

Callers need no change. The shell's mapping code loops on IsDevicePathEndTypeNode, and the boot manager and the VLAN form use IsDevicePathEnd, and all of them get the same values as today. What someone reading the log will notice is fewer reports for a NULL node, and different line numbers in the reports from this file, because the code moves down. Nothing should rely on those numbers, but a test that compares a full report text would have to be checked.

A test should count assertion reports with an ending that returns, as in the shell. It should pin exactly one report and a FALSE result for a NULL node in each of the two end tests. It should also pin one report and a zero result for NULL in DevicePathType, DevicePathSubType and GetDevicePathNodeLength, and one report and a NULL result in GetNextDevicePathNode and GetFvFileNameFromDevicePathNode. For DevicePathSizeWithin the two MaxSize values above are worth keeping, together with a NULL Path, which returns 0 without any report.

@@ -4,27 +4,53 @@
 #include "support/base/debug/Debug.h"
 #include "support/base/memory/Unaligned.h"
 
+// The exported functions below check their node with ASSERT and then use the helpers of this
+// namespace, not each other: a NULL node is one assertion failure, raised in the function that
+// was called. The helpers themselves report nothing.
+namespace {
+
 // The shell's failed assertion returns, so a NULL node is tested again: the readers then see
-// a node of type 0 and length 0, the writers write nothing.
+// this node of type 0 and length 0, the writers write nothing.
+constexpr EFI_DEVICE_PATH_PROTOCOL kMissingNode = {0, 0, {0, 0}};
+
+const EFI_DEVICE_PATH_PROTOCOL &NodeOrMissing(const VOID *Node) {
+  return Node != nullptr ? *(const EFI_DEVICE_PATH_PROTOCOL *)Node : kMissingNode;
+}
+
+UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL &Node) {
+  return UnalignedRead16(Node.Length);
+}
+
+BOOLEAN IsNodeOf(const EFI_DEVICE_PATH_PROTOCOL &Node, UINT8 Type, UINT8 SubType) {
+  return Node.Type == Type && Node.SubType == SubType;
+}
+
+// The end of the whole path, not of one instance.
+BOOLEAN IsEntirePathEnd(const EFI_DEVICE_PATH_PROTOCOL &Node) {
+  return IsNodeOf(Node, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+}
+
+}  // namespace
+
 UINT8 DevicePathType(const VOID *Node) {
   // clang-format off
   ASSERT(Node != ((void *) 0));
   // clang-format on
-  return Node != nullptr ? ((const EFI_DEVICE_PATH_PROTOCOL *)Node)->Type : 0;
+  return NodeOrMissing(Node).Type;
 }
 
 UINT8 DevicePathSubType(const VOID *Node) {
   // clang-format off
   ASSERT(Node != ((void *) 0));
   // clang-format on
-  return Node != nullptr ? ((const EFI_DEVICE_PATH_PROTOCOL *)Node)->SubType : 0;
+  return NodeOrMissing(Node).SubType;
 }
 
 UINTN GetDevicePathNodeLength(const VOID *Node) {
   // clang-format off
   ASSERT(Node != ((void *) 0));
   // clang-format on
-  return Node != nullptr ? UnalignedRead16(((const EFI_DEVICE_PATH_PROTOCOL *)Node)->Length) : 0;
+  return NodeLength(NodeOrMissing(Node));
 }
 
 EFI_DEVICE_PATH_PROTOCOL *GetNextDevicePathNode(const VOID *Node) {
@@ -34,21 +60,21 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  return (EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Node + GetDevicePathNodeLength(Node));
+  return (EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Node + NodeLength(NodeOrMissing(Node)));
 }
 
 BOOLEAN IsDevicePathEndTypeNode(const VOID *Node) {
   // clang-format off
   ASSERT(Node != ((void *) 0));
   // clang-format on
-  return DevicePathType(Node) == END_DEVICE_PATH_TYPE;
+  return NodeOrMissing(Node).Type == END_DEVICE_PATH_TYPE;
 }
 
 BOOLEAN IsDevicePathEnd(const VOID *Node) {
   // clang-format off
   ASSERT(Node != ((void *) 0));
   // clang-format on
-  return IsDevicePathEndTypeNode(Node) && DevicePathSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  return IsEntirePathEnd(NodeOrMissing(Node));
 }
 
 VOID WriteDevicePathEndNode(VOID *Node) {
@@ -70,13 +96,13 @@
   }
   constexpr UINTN kHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
   for (UINTN Walked = 0; Walked + kHeader <= MaxSize;) {
-    const UINT8 *Node = (const UINT8 *)Path + Walked;
-    UINTN Length = GetDevicePathNodeLength(Node);
+    const auto &Node = *(const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Path + Walked);
+    UINTN Length = NodeLength(Node);
     if (Length < kHeader || Length > MaxSize - Walked) {
       return 0;
     }
     Walked += Length;
-    if (IsDevicePathEnd(Node)) {
+    if (IsEntirePathEnd(Node)) {
       // A longer end node would be measured differently by whoever reads the path next.
       return Length == kHeader ? Walked : 0;
     }
@@ -101,9 +127,8 @@
   // clang-format off
   ASSERT(FvDevicePathNode != ((void *) 0));
   // clang-format on
-  if (FvDevicePathNode != nullptr &&
-      DevicePathType(&FvDevicePathNode->Header) == MEDIA_DEVICE_PATH &&
-      DevicePathSubType(&FvDevicePathNode->Header) == MEDIA_PIWG_FW_FILE_DP) {
+  // The missing node has type 0, so a match is always a node that is there.
+  if (IsNodeOf(NodeOrMissing(FvDevicePathNode), MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP)) {
     return &FvDevicePathNode->FvFileName;
   }
   return nullptr;
